The error body cases in the capture claim record tests do not live up to their names. The row called "every known code" decodes a single code, so a code could be lost from the decoder without that row noticing. A lifecycle code is only checked by a round trip, which still passes if two failures swap their spellings in both directions. Please have every code in CaptureClaimErrorResponse::kCodes decoded and checked, near misses of known codes refused, and each of the eleven lifecycle codes checked against the failure it means. Existing checks must stay.

The row named "every known code" changes the code of the base document to "unsupported_client_for_new_recording" and expects "ok". The base document is built with errorBody("capture_claim_inactive"), and the "as sent" row decodes that one unchanged. So this part of the table shows two accepted codes, while the row's name promises the whole list. A maintainer reading the table would conclude that the list is covered when it is not.

The gap matters because of how such a table fails. Suppose the decoder stopped accepting "recording_not_cancellable". The row would still send "unsupported_client_for_new_recording", still get "ok" and still pass. A real refusal with the lost code would then come back as malformedResponse, so the application would treat a clear answer as an unreadable one. The list holds fifteen codes, so I want a loop over CaptureClaimErrorResponse::kCodes and not a longer set of rows that has to be kept in step by hand.

The first obstacle is the builder. errorBody gives code, retryable and request_id, and that is not a valid body for "unsupported_client_for_continuation". The continuation table works around this by setting continuation_allowed to false after it calls the builder. A loop over the codes would need the same workaround, so I move this knowledge into errorBody: for the continuation code it sets the flag itself, and for any other code it returns what it returns today.

With that, the continuation table's base document is simply errorBody(kContinuationCode). It is the same JSON as before: four members, with retryable and continuation_allowed both false. The row that erases the flag and the row that sets it to true therefore still start from the same place. I name the code in a constant because the builder, the continuation table and the new loop all need the same spelling. A slip in the constant shows at once, since the real continuation code would then be decoded without its flag and be refused.

I considered leaving errorBody alone and giving the loop a second builder on top of it. That leaves one builder that returns an invalid document for one particular code, which is a trap for the next person who adds a case. Since every use of the builder in these tables wants a valid starting document, a single builder is the simpler choice.

Inside the loop, each code is first decoded through claimOutcomeOf under ASSERT_EQ, with the code in a SCOPED_TRACE. The order is deliberate. A direct call to fromJson on a refused code would throw out of the test, and the report would not say which code was at fault. With the outcome compared first, a lost "recording_not_cancellable" gives "malformedResponse" against "ok", and the trace names the code. The price is that the loop stops at the first refused code, which I accept.

An "ok" alone is weak, because the decoder could accept a code and store something else. So the loop also compares the whole decoded record. For "recording_not_cancellable" it expects that code, retryable false and no delay. This comparison applies to the continuation code as well, and then the loop goes on to the next code, because that code has rules of its own and its own table.

For the remaining codes I run a small table of changes. Setting retryable to true and sending a delay of 1500 must both be accepted. The continuation flag and an extra key must both end in malformedResponse, and a missing request id must end in json.missingKey. These expectations follow from the documented contract of the error body, where only the continuation code has a different key set and a fixed retryable. This guards against a special case meant for one code spreading to a similar one, and "unsupported_client_for_new_recording" is the obvious candidate.

The loop then decodes one body that combines retryable true with a delay of 300001 and expects 300000 in the record. The header documents that a longer delay is kept at the maximum, and nothing there makes the cap depend on the code. Comparing the whole record also shows that retryable and the delay survive side by side.

A loop over kCodes has one blind spot of its own: it cannot tell whether the list names a code twice. A duplicate that took the place of another code would be decoded twice without complaint. Putting the list into a std::set and comparing the two sizes closes that. I do not pin the number fifteen, because a code added on purpose should not break this test.

The table also needs refusals that sit close to known codes. "quota_exceeded" resembles nothing in the list, so it would still be refused if the comparison ignored case or matched prefixes. I put "Not_Found", "not_found " and "capture_claim" beside it, each expected to give malformedResponse. The first rules out case folding, the second trimming, and the third a match on the beginning of a known code. I leave the old row in place and only rename it after the code it really sends.

The lifecycle side has a different weakness. The comment on the existing test says that the round trip through toString catches two codes mapped to one failure, and that is right. It cannot catch a consistent swap. If "not_found" parsed to invalidRequest and invalidRequest were spelled "not_found", with the opposite pair swapped too, both round trips would return the code they started from. The wrong failure would then reach whatever acts on it.

So I write the eleven pairs out in a table and check both directions separately. In the swapped example, toString(notFound) gives "invalid_request" where the row says "not_found", and parsing "not_found" gives invalidRequest where the row says notFound, so both checks fail. Each row also sends its code through the error body and expects "ok", because a lifecycle code that the decoder refused could never be reported as its failure. Deriving the table from kCodes would defeat its purpose, since the pairing has to be stated independently of the code under test.

The round trip test stays as it is, because it covers something the table does not: it starts from the list and counts what parses. The file needs a few includes for the names used here, namely the set, string_view and vector headers and the header that declares CaptureClaimLifecycleFailure. No production code changes. Most of the expectations restate what the headers document; the exact spelling of codes in the error body I infer from the fixed list and the existing refusal of an unknown code, so those three rows are the ones to look at first if a run disagrees.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClaimDecodeOutcome.h"
+#include "association/AssociatedCaptureClaimError.h"
 #include "association/AssociatedCaptureRecording.h"
 #include "association/CaptureClaimOperationIdentity.h"
 #include "core/Json.h"
@@ -35,11 +39,17 @@
     "accepted_evidence_retained":true})");
 }
 
+// The one code whose body has a key set of its own.
+constexpr const char* kContinuationCode = "unsupported_client_for_continuation";
+
+// Valid for each known code: the continuation code gets the flag that it requires and that every
+// other code forbids.
 json::Value errorBody(const std::string& code) {
   json::Value value = json::Value::object();
   value["code"] = code;
   value["retryable"] = false;
   value["request_id"] = "request_0001";
+  if (code == kContinuationCode) value["continuation_allowed"] = false;
   return value;
 }
 
@@ -94,7 +104,7 @@
       errorBody("capture_claim_inactive"),
       {
           {"as sent", [](json::Value&) {}, "ok"},
-          {"every known code", [](json::Value& v) { v["code"] = "unsupported_client_for_new_recording"; }, "ok"},
+          {"new recording code", [](json::Value& v) { v["code"] = "unsupported_client_for_new_recording"; }, "ok"},
           {"retry delay", [](json::Value& v) { v["retry_after_ms"] = 1500; }, "ok"},
           {"null retry delay", [](json::Value& v) { v["retry_after_ms"] = nullptr; }, "ok"},
           {"largest retry delay", [](json::Value& v) { v["retry_after_ms"] = json::kMaxSafeInteger; }, "ok"},
@@ -103,6 +113,9 @@
           {"negative retry delay", [](json::Value& v) { v["retry_after_ms"] = -1; }, "malformedResponse"},
           {"fractional retry delay", [](json::Value& v) { v["retry_after_ms"] = 1.5; }, "json.notAnInteger"},
           {"unknown code", [](json::Value& v) { v["code"] = "quota_exceeded"; }, "malformedResponse"},
+          {"known code in another case", [](json::Value& v) { v["code"] = "Not_Found"; }, "malformedResponse"},
+          {"known code and a space", [](json::Value& v) { v["code"] = "not_found "; }, "malformedResponse"},
+          {"beginning of a known code", [](json::Value& v) { v["code"] = "capture_claim"; }, "malformedResponse"},
           {"continuation flag beside another code", [](json::Value& v) { v["continuation_allowed"] = false; },
            "malformedResponse"},
           {"bad request id", [](json::Value& v) { v["request_id"] = "request 1"; }, "malformedResponse"},
@@ -114,8 +127,7 @@
   // With this code the continuation flag turns from forbidden to required, and it must be false;
   // retryable must be false too and no delay may be sent. The base document meets these conditions
   // so that each row breaks just one.
-  json::Value continuation = errorBody("unsupported_client_for_continuation");
-  continuation["continuation_allowed"] = false;
+  const json::Value continuation = errorBody(kContinuationCode);
   expectDecodeOutcomes<CaptureClaimErrorResponse>(
       continuation,
       {
@@ -153,6 +165,40 @@
             (CaptureClaimErrorResponse{"temporary_unavailable", true, std::nullopt}));
 }
 
+// Each code of the list goes through the same rules here: it is kept as it was sent, and only the
+// continuation code, which has a table of its own above, may carry the continuation flag.
+TEST(CaptureClaimRecordsTest, ErrorBodyTakesEachKnownCode) {
+  for (std::string_view known : CaptureClaimErrorResponse::kCodes) {
+    const std::string code(known);
+    SCOPED_TRACE(code);
+    const json::Value body = errorBody(code);
+    // A refused code stops the test here, with the code in the trace, and not as an exception
+    // from the direct call below.
+    ASSERT_EQ(claimOutcomeOf([&] { CaptureClaimErrorResponse::fromJson(body); }), "ok");
+    EXPECT_EQ(CaptureClaimErrorResponse::fromJson(body), (CaptureClaimErrorResponse{code, false, std::nullopt}));
+    if (code == kContinuationCode) continue;
+
+    expectDecodeOutcomes<CaptureClaimErrorResponse>(
+        body,
+        {
+            {"retryable", [](json::Value& v) { v["retryable"] = true; }, "ok"},
+            {"retry delay", [](json::Value& v) { v["retry_after_ms"] = 1500; }, "ok"},
+            {"continuation flag", [](json::Value& v) { v["continuation_allowed"] = false; }, "malformedResponse"},
+            {"extra key", [](json::Value& v) { v["message"] = "no"; }, "malformedResponse"},
+            {"no request id", [](json::Value& v) { v.erase("request_id"); }, "json.missingKey"},
+        });
+
+    json::Value delayed = body;
+    delayed["retryable"] = true;
+    delayed["retry_after_ms"] = 300001;
+    EXPECT_EQ(CaptureClaimErrorResponse::fromJson(delayed), (CaptureClaimErrorResponse{code, true, 300000}));
+  }
+  // A code listed twice would pass the loop twice and could hide that another one is missing.
+  const std::set<std::string_view> distinct(CaptureClaimErrorResponse::kCodes.begin(),
+                                            CaptureClaimErrorResponse::kCodes.end());
+  EXPECT_EQ(distinct.size(), CaptureClaimErrorResponse::kCodes.size());
+}
+
 // A code can be known to the error body without being a lifecycle failure, so the loop skips those
 // that do not parse. The round trip through toString catches two codes mapped to one failure.
 TEST(CaptureClaimRecordsTest, LifecycleFailuresAreExactlyTheElevenCodes) {
@@ -170,6 +216,35 @@
   for (std::string_view other : {"device_revoked", "temporary_unavailable", "capture_intent_invalid",
                                  "unsupported_client_for_new_recording", "Not_Found", "not_found ", ""}) {
     EXPECT_FALSE(parseCaptureClaimLifecycleFailure(other).has_value()) << other;
+  }
+}
+
+// A round trip cannot see two failures that swapped their spellings in both directions, so the
+// pairs are written out here and each direction is checked by itself.
+TEST(CaptureClaimRecordsTest, EachLifecycleCodeMeansItsOwnFailure) {
+  using Failure = CaptureClaimLifecycleFailure;
+  struct Row {
+    std::string code;
+    Failure failure;
+  };
+  const std::vector<Row> rows = {
+      {"unsupported_protocol", Failure::unsupportedProtocol},
+      {"capture_claim_lifecycle_not_negotiated", Failure::notNegotiated},
+      {"capture_claim_lifecycle_not_supported", Failure::notSupported},
+      {"capture_claim_inactive", Failure::inactive},
+      {"capture_claim_recovery_expired", Failure::recoveryExpired},
+      {"recording_not_cancellable", Failure::notCancellable},
+      {"recording_already_finalized", Failure::alreadyFinalized},
+      {"idempotency_conflict", Failure::idempotencyConflict},
+      {kContinuationCode, Failure::continuationDenied},
+      {"invalid_request", Failure::invalidRequest},
+      {"not_found", Failure::notFound},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(toString(row.failure), row.code);
+    EXPECT_EQ(parseCaptureClaimLifecycleFailure(row.code), row.failure) << row.code;
+    // A code that the error body refused could never be reported as its failure.
+    EXPECT_EQ(claimOutcomeOf([&] { CaptureClaimErrorResponse::fromJson(errorBody(row.code)); }), "ok") << row.code;
   }
 }
 
